BuildTileMesh works out the full position and texture coordinate arithmetic again for every vertex, although x and u depend only on the mesh column, and z and v only on the mesh row. On a fine grid that is mostly repeated work. The same nested loop also mixes geometry with altitude lookup, which makes it hard to follow. Please restructure the mesh build so that per-column and per-row values are computed once, and vertex filling and index filling are separate steps. Vertices, texture coordinates, indices and cell counts must still compare equal to today's.

BuildTileMesh fills the mesh in a double loop over vertex rows and vertex columns. In the inner loop it computes dEast from the column index, reads one altitude, and then derives both texture coordinates. The u value comes from dEast, dWidth and dScaleU, and the v value comes from dNorth, dHeight and dScaleV. All of this happens for every vertex, whatever the size of the grid.

The cause of the waste is simple. dEast and u depend on j alone, so every row produces the same values for them. dNorth is already computed outside the inner loop, but the v value derived from it is not, so it is recomputed for each column with an identical result. The only quantity that really belongs to a single vertex is the altitude.

The size of the repetition follows from the loop bounds. A grid of 257 by 257 samples at step 1 gives 256 by 256 cells and 66049 vertices. As written, the inner loop contains three divisions: one by nMeshColumns, one by dWidth and one by dHeight. That makes 198147 divisions if the compiler hoists none of them. Yet there are only 257 distinct columns and 257 distinct rows.

Speed is only half of the reason. The loop body interleaves four concerns: where the vertex lies, which altitude belongs to it, how the bitmap is draped over it, and where it goes in the flat arrays. A reader has to check the x formula against the u formula, and the z formula against the v formula, with the signs reversed between the two pairs. I want each of these concerns to be stated once.

My plan is a small table for each axis, with one entry per line of vertices, holding the position and the texture coordinate as floats. One function, BuildVertexLines, builds the table for either axis from a start, an extent, a cell count and a texture scale. A second function, FillVertexRow, combines the column table, one row entry and a row of altitudes into vertices. A third, FillStripIndices, writes the index pairs.

For a single function to serve both axes, they have to run in the same direction. Mesh z is minus north, so I start the row axis at -p_dTop and give it the extent p_dTop - p_dBottom. Position is then start plus cell size times index on both axes, and the texture coordinate is the distance from the start, divided by the extent and multiplied by the scale. This removes the separate subtraction for north and the negation for z.

A tempting alternative is to compute the texture coordinate as index divided by cell count, which is shorter. I am leaving it out because it rounds differently from the present formula, so some coordinates could differ in the last bit. This is a restructuring, and I would rather keep the order of operations: position first, then position minus start, divided by the extent, times the scale. Negating both operands of the z calculation does not alter its rounding, so the magnitudes stay the same.

Take a grid of 3 by 3 samples, with left 1000, top 5000, right 1200, bottom 4800, step 1 and a 256 by 128 bitmap without the power-of-two flag. For row 1 and column 2, the present loop computes dNorth as 4900 and dEast as 1200. It stores x = 1200, z = -4900, u = 256 and v = 64 at vertex index 5. With the tables, column entry 2 holds 1200 and 256, and row entry 1 holds -4900 and 64, so the same vertex receives the same four values.

There is one difference below the level of comparison. Take 4 by 4 samples at step 2 with left 0, top 300, right 300 and bottom 0. This gives one cell and two vertex rows. For the southern row, dNorth is 0 and its negation is stored as negative zero, whereas the new sum -300 + 300 gives positive zero. The two compare equal and describe the same point, so I accept this. A comparison of raw bytes could still tell them apart.

The altitude lookup stays as it is, because it is the part where a mistake would go unnoticed most easily. Mesh rows run from the north edge and altitude rows from the south, so the expression for nAltitudeRow must keep subtracting p_nStep times i from the row count. In the 4 by 4 example it selects altitude rows 3 and 1, and columns 0 and 2 within them. In FillVertexRow I index the samples by step times column instead of advancing a pointer, because an advancing pointer could end up more than one element past the end of the grid after the last column.

The index loop has a milder version of the same problem. It reserves the exact capacity and then calls push_back twice per column, so each call still checks a capacity that is known to suffice. Sizing the vector once and writing through a pointer states the layout more directly: two indices per vertex column, with the north vertex before the south one. resize does zero the elements first, which is a cheap linear pass. The order and count of the indices do not change; a 256 by 256 cell mesh still has 131584 of them.

The three helpers belong in an unnamed namespace just above BuildTileMesh, since nothing outside this code needs them. They use std::vector and uint32_t directly, so I include vector and cstdint explicitly instead of depending on the mesh header to bring them in. The signature of BuildTileMesh stays as it is, so the 3D map segment that calls it needs no change. The introductory comment describes the order of the build, so it has to mention the values prepared for each column and row.

The cost is two temporary tables. Each has one more entry than there are cells along its axis, at two floats per entry, so for 257 vertex lines a table takes 2056 bytes where a float is four bytes. That is tiny beside the vertex array. The cell counts are still assigned after the indices are filled, so if an allocation fails partway through, the mesh does not yet claim to have any cells.

A test should pin down equality with the per-vertex formulas on a grid whose cell size is not exactly representable, such as 4 by 4 samples over a unit square at step 1, where each cell is a third wide. It should also use a step above 1 with distinct altitudes, so that a swapped row or column shows up, and check the first and last index pair of each strip. Comparing floats by value is the right strictness, given the sign of zero described above.

@@ -1,7 +1,8 @@
 /*
  * Builds terrain meshes from a grid of 16-bit altitudes and repacks bitmaps for use as their
- * textures. BuildTileMesh first empties the CTileMesh with Clear, then fills it with one vertex
- * per sampled altitude, texture coordinates and index pairs row by row, and finally records the
+ * textures. BuildTileMesh first empties the CTileMesh with Clear, then works out position and
+ * texture coordinate once for each vertex column and each vertex row. From these it fills in one
+ * vertex per sampled altitude, adds the index pairs strip by strip, and finally records the
  * cell counts. The remaining functions compute a triangle normal, shift and scale a point, and
  * rewrite 4-byte pixels either in place or into a vertically flipped target.
  */
@@ -9,6 +10,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 void CTileMesh::Clear()
 {
@@ -18,6 +21,61 @@
     m_nColumns = 0;
     m_nRows = 0;
 }
+
+namespace {
+
+// What all vertices of one mesh column (x and u) or one mesh row (z and v) have in common.
+struct CVertexLine {
+    float m_fPosition;
+    float m_fTexCoord;
+};
+
+// The p_nCells + 1 vertex lines along one mesh axis, evenly spaced from p_dStart over p_dExtent.
+// Texture coordinates run from 0 at the start to p_dTexScale at the far end.
+std::vector<CVertexLine> BuildVertexLines(double p_dStart, double p_dExtent, int p_nCells, double p_dTexScale)
+{
+    std::vector<CVertexLine> aLines(static_cast<size_t>(p_nCells) + 1);
+    const double dCellSize = p_dExtent / p_nCells;
+    for (size_t i = 0; i < aLines.size(); ++i) {
+        const double dPosition = p_dStart + dCellSize * static_cast<double>(i);
+        aLines[i].m_fPosition = static_cast<float>(dPosition);
+        aLines[i].m_fTexCoord = static_cast<float>((dPosition - p_dStart) / p_dExtent * p_dTexScale);
+    }
+    return aLines;
+}
+
+// Writes the vertices and texture coordinates of one mesh row, taking every p_nStep-th altitude
+// of p_pnRow.
+void FillVertexRow(const short* p_pnRow, size_t p_nStep, const std::vector<CVertexLine>& p_raColumns,
+                   const CVertexLine& p_rRow, float* p_pfVertex, float* p_pfTexCoord)
+{
+    for (size_t j = 0; j < p_raColumns.size(); ++j, p_pfVertex += 3, p_pfTexCoord += 2) {
+        p_pfVertex[0] = p_raColumns[j].m_fPosition;
+        p_pfVertex[1] = static_cast<float>(p_pnRow[p_nStep * j]);
+        p_pfVertex[2] = p_rRow.m_fPosition;
+        p_pfTexCoord[0] = p_raColumns[j].m_fTexCoord;
+        p_pfTexCoord[1] = p_rRow.m_fTexCoord;
+    }
+}
+
+// Each strip holds 2 × p_nVertexColumns indices, alternating its north and south vertex in each
+// column, so strip i starts at index offset i × 2 × p_nVertexColumns. No joining indices sit
+// between strips.
+void FillStripIndices(size_t p_nStrips, size_t p_nVertexColumns, std::vector<uint32_t>& p_rauIndices)
+{
+    p_rauIndices.resize(p_nStrips * p_nVertexColumns * 2);
+    uint32_t* puIndex = p_rauIndices.data();
+    for (size_t i = 0; i < p_nStrips; ++i) {
+        const size_t nNorth = i * p_nVertexColumns;
+        const size_t nSouth = nNorth + p_nVertexColumns;
+        for (size_t j = 0; j < p_nVertexColumns; ++j, puIndex += 2) {
+            puIndex[0] = static_cast<uint32_t>(nNorth + j);
+            puIndex[1] = static_cast<uint32_t>(nSouth + j);
+        }
+    }
+}
+
+} // namespace
 
 bool BuildTileMesh(const short* p_pnAltitudes, int p_nColumns, int p_nRows, double p_dLeft, double p_dTop,
                    double p_dRight, double p_dBottom, int p_nStep, bool p_bPowerOfTwo, int p_nBitmapWidth,
@@ -39,40 +97,25 @@
     const size_t nVertexRows = static_cast<size_t>(nMeshRows) + 1;
     p_rMesh.m_afVertices.resize(nVertexColumns * nVertexRows * 3);
     p_rMesh.m_afTexCoords.resize(nVertexColumns * nVertexRows * 2);
-    const double dWidth = p_dRight - p_dLeft;
-    const double dHeight = p_dTop - p_dBottom;
     // With a power of two, texture coordinates run 0 … 1; otherwise they run 0 … bitmap width and
     // height in pixels.
     const double dScaleU = p_bPowerOfTwo ? 1.0 : p_nBitmapWidth;
     const double dScaleV = p_bPowerOfTwo ? 1.0 : p_nBitmapHeight;
+    // x is east, y is the altitude and z is minus north, so north lies along negative z. Columns
+    // thus start at the left edge and rows at minus the top edge, both with growing coordinates.
+    const std::vector<CVertexLine> aColumns =
+        BuildVertexLines(p_dLeft, p_dRight - p_dLeft, nMeshColumns, dScaleU);
+    const std::vector<CVertexLine> aRows = BuildVertexLines(-p_dTop, p_dTop - p_dBottom, nMeshRows, dScaleV);
     for (size_t i = 0; i < nVertexRows; ++i) {
-        const double dNorth = p_dTop - dHeight / nMeshRows * static_cast<double>(i);
         // Mesh rows run from the north edge, altitude rows from the south.
         const size_t nAltitudeRow = static_cast<size_t>(p_nRows) - static_cast<size_t>(p_nStep) * i - 1;
         const short* pnRow = p_pnAltitudes + nAltitudeRow * static_cast<size_t>(p_nColumns);
-        for (size_t j = 0; j < nVertexColumns; ++j) {
-            const double dEast = p_dLeft + dWidth / nMeshColumns * static_cast<double>(j);
-            const size_t n = nVertexColumns * i + j;
-            float* pfVertex = &p_rMesh.m_afVertices[n * 3];
-            pfVertex[0] = static_cast<float>(dEast);
-            pfVertex[1] = static_cast<float>(pnRow[static_cast<size_t>(p_nStep) * j]);
-            // x is east, y is the altitude and z is minus north, so north lies along negative z.
-            pfVertex[2] = static_cast<float>(-dNorth);
-            float* pfTexCoord = &p_rMesh.m_afTexCoords[n * 2];
-            pfTexCoord[0] = static_cast<float>((dEast - p_dLeft) / dWidth * dScaleU);
-            pfTexCoord[1] = static_cast<float>((p_dTop - dNorth) / dHeight * dScaleV);
-        }
+        const size_t nFirst = nVertexColumns * i;
+        FillVertexRow(pnRow, static_cast<size_t>(p_nStep), aColumns, aRows[i], &p_rMesh.m_afVertices[nFirst * 3],
+                      &p_rMesh.m_afTexCoords[nFirst * 2]);
     }
 
-    p_rMesh.m_auIndices.reserve(static_cast<size_t>(nMeshRows) * nVertexColumns * 2);
-    for (size_t i = 0; i < static_cast<size_t>(nMeshRows); ++i)
-        for (size_t j = 0; j < nVertexColumns; ++j) {
-            // Each mesh row adds 2 × (columns + 1) indices, alternating its north and south vertex
-            // in each column, so row i starts at index offset i × 2 × (columns + 1). No joining
-            // indices sit between rows.
-            p_rMesh.m_auIndices.push_back(static_cast<uint32_t>(j + i * nVertexColumns));
-            p_rMesh.m_auIndices.push_back(static_cast<uint32_t>(j + (i + 1) * nVertexColumns));
-        }
+    FillStripIndices(static_cast<size_t>(nMeshRows), nVertexColumns, p_rMesh.m_auIndices);
     p_rMesh.m_nColumns = nMeshColumns;
     p_rMesh.m_nRows = nMeshRows;
     return true;
